The weather signals mislead the code that listens to them. When a good answer arrives, temperatureChanged goes out while the condition and symbol name still belong to the earlier state, so a view that reads them together shows a mixture. An answer that repeats the current values still announces all three properties as changed.

A listener should find temperature, condition and symbol name from the same answer, whichever signal it reacts to, and a value that an answer leaves as it was should not be announced. Calling fetch() from such a listener should also be safe while the finished request's callback is still running.

The trouble sits in the way onAnswer publishes a reading. It stores m_temperature and emits temperatureChanged, then stores m_condition and emits conditionChanged, and then does the same for m_symbolName. Directly connected slots run inside the emit, so a slot on temperatureChanged runs before m_condition and m_symbolName have been touched. The three values describe one moment of weather, but a listener that combines them is shown a combination that no answer contained.

Take a service that holds "—", "Loading" and "cloud", and a reading of "12°", "Cloudy" and "cloud". At present a slot on temperatureChanged reads "12°" together with "Loading". conditionChanged follows once "Cloudy" is stored, and symbolNameChanged goes out last, although "cloud" has merely replaced "cloud". With the values stored first, the same slot reads "12°" with "Cloudy", conditionChanged follows, and symbolNameChanged stays silent because that property has not changed.

The second fault is that the emits are unconditional. If the next reading is again "12°", "Cloudy" and "cloud", the present lines send three signals for no change at all, and every binding on these properties is evaluated again. Weather often stays the same from one refresh to the next, so this is an ordinary case. failed() already avoids the repetition on its own path: it returns early when m_condition is "Unavailable". After my change the repeated reading sends none of the three signals.

I want both paths to follow one rule, so a small file-local function compares, stores and reports whether the value differed. onAnswer calls it for all three members, keeps the three results, and emits afterwards. The results have to be kept in variables, because testing and emitting in one step per property would bring the mixed state straight back. The order of the signals remains temperature, condition, symbol name. In failed() the function replaces the separate comparison and assignment. The m_hasSucceeded test has to stay to the left of the ||, so that after a good answer the short circuit prevents the store and the stale values survive.

An obvious alternative is a guard around each existing store and emit pair. That would stop the redundant signals but leave the first fault in place, since temperatureChanged would still run ahead of the new condition. A single signal for all three properties would also give a consistent view, but it would need a declaration in the header and would change what listeners connect to. Keeping the three existing signals and moving the stores ahead of them solves the problem inside this file.

Listeners raise one more question, because fetch() is a public slot and may be called from one of these signals. fetch() begins with delete m_request, while the callback only schedules that object with deleteLater() before it calls onAnswer. m_request therefore still points at the finished request during the emits, and a nested fetch() destroys the context object of the callback that is running. Whether that does harm depends on the HttpFetcher implementation, which I would have to check, but the service should not rely on it. I take the pointer into a local variable, clear m_request, and then call deleteLater(). The nested fetch() then finds null and starts a new request, and the old object is deleted later from the event loop. This protects the failure path as well, since it also runs through onAnswer.

The new order of the stores helps there too. If a fetcher answered the nested request immediately, the present outer call would go on to write its older condition and symbol over the newer ones. With all stores done before the first emit, the outer call has only signals left to send. One of those may then be redundant, because its flag was computed before the nested answer, but whoever hears it reads the newest value. I accept that rare extra signal rather than add bookkeeping for it.

What a caller can notice is the missing signal when a value stays the same. Code that treats temperatureChanged as a sign that a fetch has finished would no longer hear about an identical answer. The property notifications never promised that meaning, but any test that waits for a signal after a repeated body deserves a look.

A test should connect to temperatureChanged, read all three properties in the slot, and expect them to match a single reading. It should then deliver the same body again and expect no further signals, and follow with a body that differs only in temperature and expect temperatureChanged alone. A last case should call fetch() once from inside a slot and check that the second answer still arrives and its values are the ones that remain.

@@ -3,6 +3,20 @@
 #include "HttpFetcher.h"
 #include "Log.h"
 #include "WeatherReading.h"
+
+namespace {
+
+// Stores `value` in `property`. True if that changed it, which is when the
+// property's signal is due.
+bool updateValue(QString &property, const QString &value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+} // namespace
 
 WeatherService::WeatherService(HttpFetcher *fetcher, const QUrl &baseUrl, int refreshMs, int timeoutMs,
                                qint64 maxBodyBytes, QObject *parent)
@@ -35,6 +49,7 @@
 
 void WeatherService::fetch()
 {
+    // Null once its answer has come, so this only gives up an unfinished fetch.
     delete m_request;
     QUrl url = m_baseUrl;
     url.setPath(QStringLiteral("/"));
@@ -45,7 +60,11 @@
     }
     m_request = new QObject(this);
     m_fetcher->get(url, m_maxBodyBytes, m_timeoutMs, m_request, [this](std::optional<QByteArray> body) {
-        m_request->deleteLater();
+        // Let go of the request before any signal goes out: a listener may
+        // call fetch(), which would delete it under its own callback.
+        QObject *const request = m_request;
+        m_request.clear();
+        request->deleteLater();
         onAnswer(body);
     });
 }
@@ -54,9 +73,8 @@
 {
     // Stale values stay after a good answer; before one, "Loading" would
     // pass a failure off as work in progress.
-    if (m_hasSucceeded || m_condition == QLatin1String("Unavailable"))
+    if (m_hasSucceeded || !updateValue(m_condition, QStringLiteral("Unavailable")))
         return;
-    m_condition = QStringLiteral("Unavailable");
     Q_EMIT conditionChanged();
 }
 
@@ -69,10 +87,15 @@
         return;
     }
     m_hasSucceeded = true;
-    m_temperature = reading->temperature;
-    Q_EMIT temperatureChanged();
-    m_condition = reading->condition;
-    Q_EMIT conditionChanged();
-    m_symbolName = reading->symbol;
-    Q_EMIT symbolNameChanged();
+    // All three values first, then the signals: whoever hears one of them may
+    // read the other two, and must not find an earlier answer's there.
+    const bool temperatureDiffers = updateValue(m_temperature, reading->temperature);
+    const bool conditionDiffers = updateValue(m_condition, reading->condition);
+    const bool symbolNameDiffers = updateValue(m_symbolName, reading->symbol);
+    if (temperatureDiffers)
+        Q_EMIT temperatureChanged();
+    if (conditionDiffers)
+        Q_EMIT conditionChanged();
+    if (symbolNameDiffers)
+        Q_EMIT symbolNameChanged();
 }
